The --autoplay table is checked only loosely. The tests match the start of each row, or look for a piece of text anywhere in the output, so a surplus row after three wins or a missing level in a recorded run can pass. What the columns hold is compared with no known result. The reading of level ranges is exercised only through whole runs of the executable, and the bot's own temporary data folder has no direct test. We want tables compared level by level, printed results checked against their values, and level ranges and the data folder tested without playing a level.

The bot's table is what a person or a script reads after an --autoplay run, and the present checks look at it in four different ways. The case-table test compares the header, matches the first characters of each row and then applies a regular expression to the row. The test with three wins reads the first line without comparing it and matches the start of three more. The test-track run searches the whole text for "1      won", and the replay test only asks that "won" appears somewhere in the recorded output.

The weaker checks let wrong tables through. In the three-win test the loop stops after the third row, so a fourth row is never looked at. In the replay test, a recorded table that held only a row for level 2 with the outcome "won" satisfies HasSubstr("won"), although the row for level 1 is missing. The replay would then probably print the same wrong table, and the comparison of the two outputs would pass as well.

The cause is that each test handles the table as text and picks its own pieces of it. LevelResult already describes one row: level, outcome, seconds, switches, flips and money. If the text is read back into that struct once, every test can compare values, and the form of the table is checked in one place.

So I write ReadTable, which takes the printed text, checks the header, checks each row against one regular expression and returns a vector of LevelResult. Beside it, Outcomes reduces the results to pairs of level number and outcome, because most tests care about exactly those two. Comparing whole lists means that a missing row, a surplus row and a wrong order all fail in the same comparison, and the failure message shows both lists.

The alternative is to keep the string prefixes and copy the strict loop into the other tests. That repeats the column spacing in every expectation and still leaves the numbers unread. Comparing complete rows as literal strings does not work either, since the time, flips and money of a real run are not values I can fix in advance from the code.

No existing check may become weaker on the way. The old prefixes pin the spacing between level and outcome, as in "1      timeout", where the outcome starts at position 7. ReadTable requires the outcome to start where the word "result" starts in the header, which is also position 7. The old prefix "2      won  " wants two spaces after "won", and the regular expression keeps that by writing "won " followed by at least one more space. The time still needs two decimals and the unit "s", and three whole numbers still have to follow it.

The time of the walled level needs care as well. The present lines look for " 5.0", which accepts printed times from 5.00s to 5.09s. With seconds read as a number, the same condition is at least 5.0 and less than 5.1. A row with 5.03s passes before and after, while 5.10s fails in both: the text " 5.10s" does not contain " 5.0", and 5.1 is not less than 5.1. For a won row I also expect a time above 0 and below 30, which is the time limit the flat level is given.

Reading back a real run shows that the table has the right shape, but not that the right number lands in the right column. For that I call PrintResults directly with three made-up results, one per outcome, and compare every field after ReadTable. The first has 12.5 seconds, 3 switches, 0 flips and 150 money; if switches and flips were printed in each other's place, it would come back with 0 and 3. The times 12.5, 0.25 and 61.75 are exact in two decimals, so rounding plays no part. One result has level 10, so a two-digit number must still leave the outcome under its heading.

The case table covers ranges by starting the executable with "all", "2" and "1-1". ParseLevelRange is declared on its own and documents the whole rule: "all", "N" or "N-M", with numbers from 1, and an empty answer with `error` set for anything else. It can be tested directly and cheaply. "2-5" must give first 1 and last 4, because LevelRange counts from 0, and "all" must give first 0 with an empty last. I also give the executable "1-2", so that a range of two different levels is played once from end to end; it has the same two rows as "all" and exit code 1.

For refused text I take an empty string, "0", "two", "2-", "-2" and "1,2". Each is outside the three documented forms, and 0 is outside the numbering. I do not include a reversed range such as "3-1": the declaration does not say whether it counts as an N-M range, so an expectation there would be a guess. I check that the error text is not empty but not its wording, for the same reason.

TempDataFolder promises that its folder goes with it, and its move constructor takes the path out of the old owner. The risky moment is the destruction of the moved-from object, which must not delete a folder that now belongs to another. The test writes a file into the folder, moves the owner, destroys the old one, checks that the file is still there, and then lets the new owner go. A second folder made at the start must have a different path and must survive the removal of the first. I compare the paths as strings, because some GoogleTest versions have trouble printing std::filesystem::path.

The test-track run gains two more expectations once its row is read. The vehicle passes the marks in four types one after another, so the row must count at least three switches. The run is won, so its time must be below the 60 seconds the track is given. Both follow from what the run already has to do, and they tie the switches column to real play and not only to made-up numbers.

The run that keeps its data folder checks only the exit code before it turns to the log, so I add that its table holds exactly level 2, won. In the replay test the guard now names both rows, "timeout" for level 1 and "won" for level 2. The comparison of the full text of both runs stays as it is, because it is the stronger statement about times and money.

Two smaller things follow. The comment at the top lists what the tests cover, so it has to mention ranges, printing and the data folder. The new code uses std::pair and std::move, so I include <utility> directly instead of relying on another header to bring it in. The program itself does not change, and the new expectations rest on the declared behaviour of the functions they call.

@@ -1,6 +1,7 @@
 // --autoplay: how the bot reads the track ahead; that it takes the test track's stretches each
 // with the type made for it; the table and the exit code of the built executable on a level it
-// wins and one it cannot; and that a recording of its run replays to the same table.
+// wins and one it cannot; that a recording of its run replays to the same table; and, without a
+// run, how level ranges are read, how results are printed and how long the bot's data folder lives.
 
 #include "app/autoplay.h"
 #include "app/autoplay_policy.h"
@@ -28,12 +29,65 @@
 #include <optional>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace rl::test {
 namespace {
 
 using ::testing::HasSubstr;
+
+// The levels of a table and how each came out, in the order of its rows.
+using LevelOutcomes = std::vector<std::pair<int, std::string>>;
+
+// Reads a table back from the text PrintResults makes. The header and the form of every row are
+// checked here, so a test that reads a table only has to say what its rows hold.
+std::vector<LevelResult> ReadTable(const std::string& text) {
+    const std::string header = "level  result       time  switches  flips   money";
+    std::istringstream lines(text);
+    std::string line;
+    std::getline(lines, line);
+    EXPECT_EQ(line, header);
+    std::vector<LevelResult> results;
+    while (std::getline(lines, line)) {
+        // The time is in seconds of game time, with two decimals and the unit. "won" is shorter
+        // than its column, so at least two spaces follow it.
+        EXPECT_THAT(line, ::testing::MatchesRegex("[0-9]+ +(won |lost|timeout) +"
+                                                  "[0-9]+\\.[0-9][0-9]s +[0-9]+ +[0-9]+ +[0-9]+"));
+        LevelResult result;
+        char unit = 0;
+        std::istringstream columns(line);
+        columns >> result.level >> result.outcome >> result.seconds >> unit >> result.switches >>
+            result.flips >> result.money;
+        EXPECT_EQ(line.find(result.outcome), header.find("result")) << line;
+        results.push_back(result);
+    }
+    return results;
+}
+
+LevelOutcomes Outcomes(const std::vector<LevelResult>& results) {
+    LevelOutcomes outcomes;
+    for (const LevelResult& result : results)
+        outcomes.emplace_back(result.level, result.outcome);
+    return outcomes;
+}
+
+TEST(AutoplayTableTest, EveryValueOfAResultStandsInItsOwnColumn) {
+    // The times are exact in two decimals, and level 10 is wider than the others.
+    const std::vector<LevelResult> results = {
+        {1, "won", 12.5, 3, 0, 150}, {9, "lost", 0.25, 0, 2, 0}, {10, "timeout", 61.75, 12, 1, 1234}};
+    std::ostringstream out;
+    PrintResults(results, out);
+    const std::vector<LevelResult> read = ReadTable(out.str());
+    ASSERT_EQ(Outcomes(read), Outcomes(results)) << out.str();
+    for (std::size_t i = 0; i < results.size(); ++i) {
+        SCOPED_TRACE(results[i].outcome);
+        EXPECT_DOUBLE_EQ(read[i].seconds, results[i].seconds);
+        EXPECT_EQ(read[i].switches, results[i].switches);
+        EXPECT_EQ(read[i].flips, results[i].flips);
+        EXPECT_EQ(read[i].money, results[i].money);
+    }
+}
 
 // A profile every 0.25 m over 20 m: the ground at each distance, the room above it.
 std::vector<TrackSample> Profile(const std::function<float(float)>& ground,
@@ -131,6 +185,52 @@
     }
 }
 
+TEST(AutoplayLevelsTest, ReadsARangeGivenInTheNumbersShown) {
+    struct Case {
+        const char* text;
+        int first; // counted from 0, as `last` is
+        std::optional<int> last;
+    };
+    const Case cases[] = {
+        {"all", 0, std::nullopt}, {"1", 0, 0}, {"12", 11, 11}, {"1-1", 0, 0}, {"2-5", 1, 4},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        std::string error;
+        const std::optional<LevelRange> range = ParseLevelRange(c.text, error);
+        ASSERT_TRUE(range) << error;
+        EXPECT_EQ(range->first, c.first);
+        EXPECT_EQ(range->last, c.last);
+    }
+}
+
+TEST(AutoplayLevelsTest, RefusesAnythingElseWithAnError) {
+    for (const char* text : {"", "0", "two", "2-", "-2", "1,2"}) {
+        SCOPED_TRACE(text);
+        std::string error;
+        EXPECT_FALSE(ParseLevelRange(text, error));
+        EXPECT_FALSE(error.empty());
+    }
+}
+
+TEST(AutoplayDataFolderTest, TheFolderGoesWithItsLastOwner) {
+    std::optional<TempDataFolder> made = TempDataFolder::Make();
+    const std::optional<TempDataFolder> other = TempDataFolder::Make();
+    ASSERT_TRUE(made && other);
+    const std::filesystem::path path = made->Path();
+    EXPECT_NE(path.string(), other->Path().string());
+    std::ofstream(path / "save") << "kept";
+    {
+        const TempDataFolder moved = std::move(*made);
+        // The old owner goes first and must leave the folder to the new one.
+        made.reset();
+        EXPECT_EQ(moved.Path().string(), path.string());
+        EXPECT_TRUE(std::filesystem::exists(path / "save"));
+    }
+    EXPECT_FALSE(std::filesystem::exists(path));
+    EXPECT_TRUE(std::filesystem::is_directory(other->Path()));
+}
+
 // Finds the first track's vehicle slot, or null while there is none to look at: another scene is
 // active, there isn't exactly one loader, the track has no car object yet, or its slot is empty.
 // Callers ask again each frame instead of keeping the pointer.
@@ -214,7 +314,11 @@
         // still drift past the mark.
         EXPECT_GT(end.height, -0.5f) << "on the road, not in the gap";
     }
-    EXPECT_THAT(table.str(), HasSubstr("1      won"));
+    const std::vector<LevelResult> rows = ReadTable(table.str());
+    ASSERT_EQ(Outcomes(rows), (LevelOutcomes{{1, "won"}})) << table.str();
+    // The marks were passed in four types, one after another, which takes three switches or more.
+    EXPECT_GE(rows[0].switches, 3);
+    EXPECT_LT(rows[0].seconds, 60.0);
 }
 
 // A copy of the game's content whose sequence is a level the bot cannot win (a wall across the
@@ -276,36 +380,35 @@
     struct Case {
         const char* levels;
         int code;
-        std::vector<std::string> rows; // each row's first columns
-    };
-    // One lost level is enough for exit code 1, even with a win after it, as "all" shows. "1-1" is
-    // a range of a single level.
+        LevelOutcomes rows;
+    };
+    // One lost level is enough for exit code 1, even with a win after it, as "all" shows. "1-2"
+    // names the same two levels, and "1-1" is a range of a single one.
     const Case cases[] = {
-        {"all", 1, {"1      timeout", "2      won  "}},
-        {"2", 0, {"2      won  "}},
-        {"1-1", 1, {"1      timeout"}},
+        {"all", 1, {{1, "timeout"}, {2, "won"}}},
+        {"1-2", 1, {{1, "timeout"}, {2, "won"}}},
+        {"2", 0, {{2, "won"}}},
+        {"1-1", 1, {{1, "timeout"}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.levels);
         const ProgramRun run = Run({"--levels", c.levels});
         EXPECT_EQ(run.code, c.code) << run.err;
-        std::istringstream lines(run.out);
-        std::string line;
-        // The header is read first, so that the loop below starts at the first level's row.
-        std::getline(lines, line);
-        EXPECT_EQ(line, "level  result       time  switches  flips   money");
-        for (const std::string& row : c.rows) {
-            ASSERT_TRUE(std::getline(lines, line)) << run.out;
-            EXPECT_THAT(line, ::testing::StartsWith(row));
-            // The time column: seconds of game time; the walled level runs to its limit.
-            EXPECT_THAT(line, ::testing::MatchesRegex(".* [0-9]+\\.[0-9][0-9]s +[0-9]+ +[0-9]+ +[0-9]+"));
-            // Matches 5.00 to 5.09 seconds, which leaves room for the run to end slightly past the
-            // limit. The leading space keeps 15.0 from matching.
-            if (row.find("timeout") != std::string::npos) {
-                EXPECT_THAT(line, HasSubstr(" 5.0"));
+        const std::vector<LevelResult> table = ReadTable(run.out);
+        // The whole list at once: a row too many fails as a missing one does.
+        ASSERT_EQ(Outcomes(table), c.rows) << run.out;
+        for (const LevelResult& row : table) {
+            SCOPED_TRACE(row.level);
+            if (row.outcome == "timeout") {
+                // The walled level runs to its limit of 5 s, and may end slightly past it.
+                EXPECT_GE(row.seconds, 5.0);
+                EXPECT_LT(row.seconds, 5.1);
+            } else {
+                // The flat level is won before its limit of 30 s.
+                EXPECT_GT(row.seconds, 0.0);
+                EXPECT_LT(row.seconds, 30.0);
             }
         }
-        EXPECT_FALSE(std::getline(lines, line)) << "no more rows: " << line;
         EXPECT_FALSE(std::filesystem::exists(Xdg())) << "a fresh data folder, not the player's";
     }
 }
@@ -320,6 +423,7 @@
     const std::filesystem::path data = dir.Path() / "data";
     const ProgramRun kept = Run({"--levels", "2", "--data-dir", data.string()});
     EXPECT_EQ(kept.code, 0) << kept.err;
+    EXPECT_EQ(Outcomes(ReadTable(kept.out)), (LevelOutcomes{{2, "won"}})) << kept.out;
     std::ifstream logFile(data / "ridgeline.log");
     // The extra parentheses around the first iterator keep this from being parsed as a function
     // declaration. A log that could not be opened reads as an empty string, and the check below
@@ -345,13 +449,8 @@
     // Code 0 needs all three levels won, so a run cut short by the frame bound is meant to fail
     // here.
     EXPECT_EQ(run.code, 0) << run.err;
-    std::istringstream lines(run.out);
-    std::string line;
-    std::getline(lines, line);
-    for (const char* row : {"1      won  ", "2      won  ", "3      won  "}) {
-        ASSERT_TRUE(std::getline(lines, line)) << run.out << run.err;
-        EXPECT_THAT(line, ::testing::StartsWith(row));
-    }
+    const LevelOutcomes allWon{{1, "won"}, {2, "won"}, {3, "won"}};
+    ASSERT_EQ(Outcomes(ReadTable(run.out)), allWon) << run.out << run.err;
     std::ifstream logFile(data / "ridgeline.log");
     const std::string logged((std::istreambuf_iterator<char>(logFile)), std::istreambuf_iterator<char>());
     EXPECT_THAT(logged, HasSubstr("\"big_wheels\" skin 0 is earned by passing level 1"));
@@ -363,9 +462,10 @@
     // No --levels is given, and the walled level's timeout makes the code 1. That is the expected
     // result here, not a failure to record.
     EXPECT_EQ(recorded.code, 1) << recorded.err;
-    // Guards the comparison below, which two empty outputs would also pass. Only the flat second
-    // level can be won, so this also shows that the recording goes on past the first.
-    ASSERT_THAT(recorded.out, HasSubstr("won"));
+    // Guards the comparison below, which two empty outputs would also pass. Both levels are named,
+    // so this also shows that the recording goes on past the walled first one to the flat second.
+    const LevelOutcomes both{{1, "timeout"}, {2, "won"}};
+    ASSERT_EQ(Outcomes(ReadTable(recorded.out)), both) << recorded.out;
     const ProgramRun replayed = Run({"--replay", file});
     EXPECT_EQ(replayed.code, 1) << replayed.err;
     // The whole text is compared, so times, switches, flips and money must match to the last
